The channel tests drive the library through a stand-in entry that answers only a few operations. A warm start, a reopen, a stop, a time-out change and a block write all come back as communication failures, so the tests cannot show that these requests reach the driver correctly. Nothing pins the cold start's online and time-out options either, nor how a driver's own refusal or failure comes back to the caller. Please cover these cases, including a read whose address check is refused and values that just fit their element. Existing checks must stay.

FakeEntry decides what these tests can say about the library. Its switch has a case for the close, which does nothing and succeeds, and one for the block read, which sleeps for two milliseconds. An operation without a case falls into the default branch, which sets ORV_STATUS_COMM_FAILURE. Stop, reopen, warm start, time-out and block write all belong to that group, so a test that calls them can only ever see a failure.

The need follows from what Channel promises. WarmStart takes a secondary, SetTimeout takes units, and StartOptions has an online flag and a time-out. Each of these values has to land in the right field of the right record before the driver sees it. A mistake there, such as a value written to a reserved field, would compile cleanly and go unnoticed by the stand-in, because it copies none of those records.

The first part of the change is therefore to make the stand-in keep what it receives. The globals gOps, gSeenInitText and gSeenDirectory already work this way: the entry is a plain function pointer with no context argument, so its observations have to live outside it. I follow that convention with one variable for each record and one for the channel number. Copying the record matters, because the library probably builds it on the stack for the length of the call.

Stop and reopen need nothing beyond success, so they can share the case that the close already has. Warm start, time-out and block write get cases of their own that copy the parameter record. The cold start case copies its StartRecord before the rest of its work. The default branch stays, so an operation that the stand-in does not know is still answered with a communication failure.

The second part is the opposite need: making a chosen operation fail on purpose. I could leave one operation unhandled and use its failure, but that yields status 2 and never status 1, and it ties the test to a gap in the switch. A small scoped object that names an operation and a status is clearer. While it lives, the stand-in returns that status for that operation, and its destructor puts things back.

The overrun test probably sets its flag by hand and clears it after the call. That works for one call, but a fatal assertion between the two steps would leave the flag set for the tests that follow. A destructor avoids this even when an ASSERT leaves the test early. Zero is a safe idle value for the failing operation, because the operation codes start at 1. The status is replaced after the switch, so the records are still copied and the log lines are still delivered, as with a driver that works on a request and then fails.

Take channel.WarmStart(9) on channel 5 as an example. Under the present lines the stand-in reaches the default branch, returns status 2 and keeps nothing of the value 9. Under the new lines it returns status 0, gSeenWarmStart.address is 9 and ORV_OP_WARM_START is recorded in gOps. SetTimeout(250) behaves the same way, with 250 expected in the timeout field of the TimeoutRecord.

The test of the later operations makes a cold start first and then clears gOps. The interface does not say that a warm start is refused without a cold start, but starting first is how a host would use a channel, and it keeps the test away from that question. The expected order is warm start, time-out, stop, reopen, close. The test compares the whole list, so an extra or missing call to the driver fails it as well.

For the cold start options I check the defaults and one set of other values. With default options the record must have a nonzero online field and a timeout of 100. With online false and 300 units it must hold 0 and 300. I compare the default online value with zero and not with 1, because the record's contract only says nonzero.

For failures, Stop is the best operation to use. A cold start, a warm start or a reopen may get an extra explanation from the library when the device does not open, and that would blur the result. With Stop made to fail with status 2, Describe should give "status 2 (communication failure)" and ClassifyFailure should give CardNotAnswering, since nothing known is logged. With status 1 it should give RecordRefused. Once the failing object is gone, the same call should succeed and classify as None, which also shows that the setting does not leak.

A read by address text makes two driver calls, and either can fail. If the block check is refused, the result should carry status 1 and the read must not follow, so gOps holds only ORV_OP_PARSE_BLOCK_ADDRESS. If the check passes and the read fails, gOps holds both operations and the status is 2. In the first case I also expect the check's own log line in the result, since a refused call is when a user most wants it. I do not assert what values holds after a failure, because the interface makes no promise about that.

The write side has a matching gap at the boundary. The neighbouring test refuses values for an 8-bit element, but a value that just fits also deserves a check. Writing 0 and 255 to a gate of two such elements currently ends in status 2 from the stand-in's default branch, although the values are valid. With the new case the call succeeds, a single ORV_OP_WRITE_BLOCK is recorded, and the transfer record holds secondary 1, region X, element 1 and width 8, as the check decoded them. I leave the layout of the value buffer alone, since it deserves tests of its own.

The test named ValuesThatDoNotFitTheElementAreRefusedBeforeTheDriver claims more than its problem texts can prove. They show that the library refused, but not that the driver stayed untouched. One more expectation closes this: after the refused write with too few values, the last recorded operation must still be the block address check. If a write slipped through, ORV_OP_WRITE_BLOCK would stand there instead.

No check is removed or loosened, and the library itself needs no change. The comment at the top of the file lists what these tests show, so it has to mention the records and the returned status too. One detail concerns types: the status and operation constants are plain C enumerators, while the results hold std::int32_t. I convert the constants explicitly in the comparisons, so that a strict build has no reason to warn about mixed signedness inside the assertion macros.

@@ -1,7 +1,8 @@
 // What the host library adds to the module's entry, shown on a stand-in
 // entry: one lock per loaded module, log lines carried by results, the
 // private directory of a cold start's initialisation file, the guard after
-// the Instance, and values checked against their element.
+// the Instance, values checked against their element, the records requests
+// reach the driver with, and the driver's status on its way back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,30 @@
 std::filesystem::path gSeenDirectory;
 bool gOverrun = false;
 std::vector<std::int32_t> gOps;
+
+// The channel of the last call, and the last record of each kind.
+std::int32_t gSeenChannel = 0;
+StartRecord gSeenStart{};
+WarmStartRecord gSeenWarmStart{};
+TimeoutRecord gSeenTimeout{};
+TransferRecord gSeenTransfer{};
+
+std::int32_t gFailingOp = 0; // 0 is no operation: none fails
+std::int32_t gFailingStatus = ORV_STATUS_OK;
+
+// While one lives, the stand-in does operation `op` but answers `status`.
+struct Failing {
+    Failing(std::int32_t op, std::int32_t status) {
+        gFailingOp = op;
+        gFailingStatus = status;
+    }
+    ~Failing() {
+        gFailingOp = 0;
+        gFailingStatus = ORV_STATUS_OK;
+    }
+    Failing(const Failing &) = delete;
+    Failing &operator=(const Failing &) = delete;
+};
 
 // Answers like the driver where the library needs it: operation 14, a cold
 // start that reads OrvTiwNN.int from the current directory, an address
@@ -36,6 +61,8 @@
     gOps.push_back(call->op);
     std::int32_t status = ORV_STATUS_OK;
     switch (call->op) {
+    case ORV_OP_STOP:
+    case ORV_OP_REOPEN_COM:
     case ORV_OP_CLOSE_COM:
         break;
     case ORV_OP_GET_DRIVER_INFO: {
@@ -45,6 +72,7 @@
         break;
     }
     case ORV_OP_COLD_START: {
+        gSeenStart = *static_cast<const StartRecord *>(call->params);
         gSeenDirectory = std::filesystem::current_path();
         std::ifstream in(InitFileName(call->channel), std::ios::binary);
         std::ostringstream text;
@@ -70,8 +98,21 @@
     case ORV_OP_READ_BLOCK:
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         break;
+    case ORV_OP_WARM_START:
+        gSeenWarmStart = *static_cast<const WarmStartRecord *>(call->params);
+        break;
+    case ORV_OP_SET_TIMEOUT:
+        gSeenTimeout = *static_cast<const TimeoutRecord *>(call->params);
+        break;
+    case ORV_OP_WRITE_BLOCK:
+        gSeenTransfer = *static_cast<const TransferRecord *>(call->params);
+        break;
     default:
         status = ORV_STATUS_COMM_FAILURE;
+    }
+    gSeenChannel = call->channel;
+    if (call->op == gFailingOp) {
+        status = gFailingStatus;
     }
     --gInside;
     return status;
@@ -147,6 +188,87 @@
     EXPECT_EQ(gOps, (std::vector<std::int32_t>{ORV_OP_COLD_START, ORV_OP_CLOSE_COM, ORV_OP_COLD_START}));
 }
 
+TEST(HostChannel, AColdStartHandsTheDriverItsOptions) {
+    Channel channel(FakeModule(), 5);
+    ASSERT_TRUE(channel.ColdStart().ok());
+    EXPECT_EQ(gSeenChannel, 5);
+    EXPECT_NE(gSeenStart.online, 0);
+    EXPECT_EQ(gSeenStart.timeout, 100);
+
+    StartOptions start;
+    start.online = false;
+    start.timeoutUnits = 300;
+    ASSERT_TRUE(channel.ColdStart(start).ok());
+    EXPECT_EQ(gSeenStart.online, 0);
+    EXPECT_EQ(gSeenStart.timeout, 300);
+}
+
+TEST(HostChannel, LaterOperationsOfTheChannelsLifeReachTheDriverWithTheirRecords) {
+    Channel channel(FakeModule(), 5);
+    ASSERT_TRUE(channel.ColdStart().ok());
+    gOps.clear();
+    EXPECT_TRUE(channel.WarmStart(9).ok());
+    EXPECT_EQ(gSeenWarmStart.address, 9);
+    EXPECT_TRUE(channel.SetTimeout(250).ok());
+    EXPECT_EQ(gSeenTimeout.timeout, 250);
+    EXPECT_TRUE(channel.Stop().ok());
+    EXPECT_TRUE(channel.Reopen().ok());
+    EXPECT_TRUE(channel.Close().ok());
+    EXPECT_EQ(gOps, (std::vector<std::int32_t>{ORV_OP_WARM_START, ORV_OP_SET_TIMEOUT, ORV_OP_STOP,
+                                               ORV_OP_REOPEN_COM, ORV_OP_CLOSE_COM}));
+}
+
+TEST(HostChannel, TheDriversStatusComesBackAndIsClassified) {
+    Channel channel(FakeModule(), 1);
+    {
+        const Failing failing(ORV_OP_STOP, ORV_STATUS_COMM_FAILURE);
+        const auto lost = channel.Stop();
+        EXPECT_EQ(lost.status, std::int32_t{ORV_STATUS_COMM_FAILURE});
+        EXPECT_EQ(lost.Describe(), "status 2 (communication failure)");
+        EXPECT_EQ(ClassifyFailure(lost).kind, FailureKind::CardNotAnswering);
+    }
+    {
+        const Failing failing(ORV_OP_STOP, ORV_STATUS_REFUSED);
+        const auto refused = channel.Stop();
+        EXPECT_EQ(refused.status, std::int32_t{ORV_STATUS_REFUSED});
+        EXPECT_EQ(ClassifyFailure(refused).kind, FailureKind::RecordRefused);
+    }
+    const auto stopped = channel.Stop();
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_EQ(ClassifyFailure(stopped).kind, FailureKind::None);
+}
+
+TEST(HostChannel, AReadWhoseCheckIsRefusedGoesNoFurther) {
+    Channel channel(FakeModule(), 1);
+    gOps.clear();
+    {
+        const Failing failing(ORV_OP_PARSE_BLOCK_ADDRESS, ORV_STATUS_REFUSED);
+        const auto read = channel.Read("01X0001", ValueType::UInt16, 2);
+        EXPECT_EQ(read.status, std::int32_t{ORV_STATUS_REFUSED});
+        EXPECT_EQ(read.log.size(), 1u) << "the refused check's line";
+        EXPECT_EQ(gOps, (std::vector<std::int32_t>{ORV_OP_PARSE_BLOCK_ADDRESS}));
+    }
+    gOps.clear();
+    const Failing failing(ORV_OP_READ_BLOCK, ORV_STATUS_COMM_FAILURE);
+    const auto read = channel.Read("01X0001", ValueType::UInt16, 2);
+    EXPECT_EQ(read.status, std::int32_t{ORV_STATUS_COMM_FAILURE});
+    EXPECT_EQ(gOps, (std::vector<std::int32_t>{ORV_OP_PARSE_BLOCK_ADDRESS, ORV_OP_READ_BLOCK}));
+}
+
+TEST(HostChannel, ValuesThatJustFitReachTheDriverWithTheCheckedGate) {
+    Channel channel(FakeModule(), 1);
+    auto checked = channel.CheckBlock("01X0001", ValueType::UInt16, 2);
+    ASSERT_TRUE(checked.ok());
+    gOps.clear();
+    const std::uint32_t widest[] = {0, 255};
+    EXPECT_TRUE(channel.Write(checked.gate, widest).ok());
+    EXPECT_EQ(gOps, (std::vector<std::int32_t>{ORV_OP_WRITE_BLOCK}));
+    EXPECT_EQ(gSeenTransfer.plcAddress, 1);
+    EXPECT_EQ(gSeenTransfer.regionId, 'X');
+    EXPECT_EQ(gSeenTransfer.elementNumber, 1);
+    EXPECT_EQ(gSeenTransfer.width, 8);
+}
+
 TEST(HostChannel, ValuesThatDoNotFitTheElementAreRefusedBeforeTheDriver) {
     Channel channel(FakeModule(), 1);
     auto checked = channel.CheckBlock("01X0001", ValueType::UInt16, 2);
@@ -157,6 +279,7 @@
     EXPECT_EQ(refused.problem, "value 2 (0x00000100) does not fit an element of 8 bits");
     const std::uint32_t one[] = {1};
     EXPECT_EQ(channel.Write(checked.gate, one).problem, "give 2 values, not 1");
+    EXPECT_EQ(gOps.back(), std::int32_t{ORV_OP_PARSE_BLOCK_ADDRESS}) << "no write after the check";
     EXPECT_FALSE(channel.Check(std::string("01V0064\0x", 9), ValueType::Int16).ok());
 }
 
